The support tests mix their checks with setup that is easy to get wrong. The drawing test selects its bitmap back by hand at the end. The menu test repeats the same steps of setting the pick, tracking the menu and running the message queue. The book test looks up object kinds one index at a time and never checks how many objects "Coast" holds. Each of these tests should read mainly as its expectations, with the bitmap always selected back. The existing checks must stay as strict, and the kinds in "Alps" and "Coast" should be compared as complete lists.

The three tests here check the shared support, so a reader comes to them to learn what that support promises. At present the promises sit between preparation steps. The drawing test spends nine lines on DCs, a bitmap and a white fill before it draws anything. The menu test writes out the same three steps twice, and the book test checks kinds through separate index lookups.

The kind checks have a gap as well as repetition. `Bin(0, 0)` has its child count compared with 2, but for `Bin(0, 1)` the test only asks that its name is "Coast" and that `Object(0, 1, 0)` has kind 3. If "Coast" held two objects of kinds 3 and 1, the present lines would still pass, although tests that address the book by index care about exactly this shape. The count check on `Bin(0, 0)` is also an `EXPECT_EQ`, so with one object missing the test goes on to dereference `Object(0, 0, 1)`, which probably ends in a crash instead of a readable failure.

I collect the kinds of a bin into a vector and compare the whole vector. `KindsInBin(link, 0, 0)` must equal 1, 2 and `KindsInBin(link, 0, 1)` must equal 3. For the intended book both comparisons hold. For a "Coast" with kinds 3 and 1, the second one now compares 3, 1 with 3 and fails. The loop is bounded by `GetChildCount`, so a short bin gives a short vector and no lookup past its end. It still goes through `link.Object`, because that is the accessor the other tests use to address the book, and it should remain exercised here.

The stricter count for "Coast" is safe to expect. The support class documents that bin as holding C.AVI alone, so a single entry is the stated shape and not a guess. The count of 2 for the first bin is not lost either, since two vectors are equal only when their sizes are.

In the drawing test the delicate part is the lifetime of the bitmap. A bitmap that is still selected cannot be deleted, and `bm` is destroyed before `dc`, so the test has to select `old` back before it ends. That obligation sits far from the line that creates it, and an `ASSERT` placed between the two would return early and skip it. No such assertion exists today, so this is a trap for the next person who adds one and not a present failure.

A small `WhiteCanvas` struct takes that over. Its destructor selects the old bitmap back, and because a destructor body runs before the members are destroyed, this happens before `bm` goes away. I declare the members in the order screen, memory DC, bitmap, so they are destroyed in the same order as the present locals. When creation fails part way, `old` is still null and the destructor leaves the DC alone.

Creation stays in a separate `Create` function and not in the constructor, because the `ASSERT` macros of the test framework return from the enclosing function and do not compile in a constructor. Using `EXPECT` there would compile, but it would let the test continue with a DC that does not work, which is weaker than today. A fatal failure inside `Create` only leaves `Create`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does now. The reason for making the bitmap from the screen DC still matters, so that comment moves along with the call.

The pixel expectations do not need to change. With a 40 by 40 canvas and the rectangle 5, 6, 25, 30, the pixels at 5, 6 and 24, 29 have the object's colour and the one at 25, 30 is white, both before and after. I keep a reference named `dc` in the test, so the drawing call and the `GetPixel` lines stay as they are. The only difference is that the bitmap is selected back at the end of the scope, after the checks on `m_draws`, and those checks do not involve the DC.

For the menu, one helper sets `m_nMenuPick`, tracks the menu at a point and pumps the messages. Pumping belongs inside it because the command is posted, so a caller that forgets it would check `m_commands` too early. The pick is a parameter and not a separate assignment, which makes the second case explicit: a pick of 0 means that the menu closes without a command. The flags stay a parameter too, since the first call passes `TPM_LEFTALIGN | TPM_RIGHTBUTTON` and the second passes `TPM_LEFTALIGN` alone, and I do not want to alter what either of them exercises.

I considered putting these helpers in the shared support header, since other window tests may have similar steps. That would widen an interface on the strength of one file, so they stay in the anonymous namespace here. What the tests should keep pinning down is the exact kinds per bin, the exclusive right and bottom edges, and that a menu without a pick is recorded but sends nothing.

@@ -13,6 +13,44 @@
 
 using SupportTest = WindowTest;
 
+// The kinds of a bin's objects in order; comparing the whole list checks their number too.
+std::vector<int> KindsInBin(TestOwnerLink& link, int category, int bin) {
+    std::vector<int> kinds;
+    for (int i = 0; i < link.Bin(category, bin)->GetChildCount(); ++i)
+        kinds.push_back(link.Object(category, bin, i)->GetKind());
+    return kinds;
+}
+
+// A memory DC with a white bitmap in the screen's colours selected into it.
+struct WhiteCanvas {
+    // The old bitmap goes back first, since bm is destroyed before dc and a bitmap still selected
+    // cannot be deleted.
+    ~WhiteCanvas() {
+        if (old) dc.SelectObject(old);
+    }
+    void Create(int cx, int cy) {
+        ASSERT_TRUE(screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+        ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+        // The bitmap is made from the screen DC because a fresh memory DC holds a monochrome
+        // bitmap, and one compatible with that would lose the colours a test reads back.
+        ASSERT_TRUE(bm.CreateCompatibleBitmap(&screen, cx, cy));
+        old = dc.SelectObject(&bm);
+        dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
+    }
+
+    CDC screen, dc;
+    CBitmap bm;
+    CBitmap* old = nullptr;
+};
+
+// Shows the menu and answers it with nPick, or closes it when nPick is 0. A popup menu posts its
+// command instead of sending it, so the queue runs here before m_commands can be checked.
+void ShowMenu(RecordingMainWnd& main, CMenu& menu, UINT nPick, UINT nFlags, CPoint at) {
+    main.m_nMenuPick = nPick;
+    menu.TrackPopupMenu(nFlags, at.x, at.y, &main);
+    VLPumpMessages();
+}
+
 // Other window tests address this book by index (category, bin, object), so a change to its shape
 // or kinds breaks them too.
 TEST_F(SupportTest, TheLinkHoldsASmallBookOfEveryKind) {
@@ -21,10 +59,8 @@
     EXPECT_STREQ(link.Category(0)->GetName(), "Trips");
     EXPECT_EQ(link.Category(0)->GetChildCount(), 2);
     EXPECT_STREQ(link.Bin(0, 1)->GetName(), "Coast");
-    EXPECT_EQ(link.Bin(0, 0)->GetChildCount(), 2);
-    EXPECT_EQ(link.Object(0, 0, 0)->GetKind(), 1);
-    EXPECT_EQ(link.Object(0, 0, 1)->GetKind(), 2);
-    EXPECT_EQ(link.Object(0, 1, 0)->GetKind(), 3);
+    EXPECT_EQ(KindsInBin(link, 0, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(KindsInBin(link, 0, 1), (std::vector<int>{3}));
     EXPECT_EQ(link.Object(1, 0, 0)->GetDocument(), &link.Doc());
     EXPECT_EQ(link.Bin(0, 0)->GetDefaultObject(), link.Object(0, 0, 0));
 }
@@ -32,24 +68,15 @@
 TEST_F(SupportTest, ATestObjectPaintsItsColourAndRecordsTheCall) {
     TestOwnerLink link;
     TestObject* o = link.Object(1, 0, 0);
-    CDC screen, dc;
-    ASSERT_TRUE(screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
-    ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-    CBitmap bm;
-    // The bitmap is made from the screen DC because a fresh memory DC holds a monochrome bitmap,
-    // and one compatible with that would lose the colours read back below.
-    ASSERT_TRUE(bm.CreateCompatibleBitmap(&screen, 40, 40));
-    CBitmap* old = dc.SelectObject(&bm);
-    dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    WhiteCanvas canvas;
+    ASSERT_NO_FATAL_FAILURE(canvas.Create(40, 40));
+    CDC& dc = canvas.dc;
     static_cast<SThing*>(o)->Draw(&dc, 5, 6, 25, 30);
     EXPECT_EQ(dc.GetPixel(5, 6), o->m_color);
     EXPECT_EQ(dc.GetPixel(24, 29), o->m_color);
     // Right and bottom are exclusive: for the rectangle 5, 6, 25, 30 the last painted pixel is 24,
     // 29, and 25, 30 keeps the white.
     EXPECT_EQ(dc.GetPixel(25, 30), RGB(255, 255, 255));
-    // The old bitmap goes back first, since bm is destroyed before dc and a bitmap still selected
-    // cannot be deleted.
-    dc.SelectObject(old);
     ASSERT_EQ(o->m_draws.size(), 1u);
     EXPECT_EQ(o->m_draws[0], CRect(5, 6, 25, 30));
 }
@@ -67,11 +94,7 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 32811, "&Rename");
     menu.AppendMenu(MF_STRING, 32812, "Re&move");
-    main.m_nMenuPick = 32812;
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 120, &main);
-    // A popup menu posts its command instead of sending it, so the queue must run before
-    // m_commands is checked.
-    VLPumpMessages();
+    ShowMenu(main, menu, 32812, TPM_LEFTALIGN | TPM_RIGHTBUTTON, CPoint(100, 120));
     ASSERT_EQ(main.m_menus.size(), 1u);
     ASSERT_EQ(main.m_menus[0].items.size(), 2u);
     EXPECT_EQ(main.m_menus[0].items[1], std::make_pair(32812u, std::string("Re&move")));
@@ -79,9 +102,7 @@
     EXPECT_EQ(main.m_commands, (std::vector<UINT>{32782, 32812}));
 
     // Without a pick the menu closes and sends nothing.
-    main.m_nMenuPick = 0;
-    menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &main);
-    VLPumpMessages();
+    ShowMenu(main, menu, 0, TPM_LEFTALIGN, CPoint(10, 10));
     // The menu itself is still recorded, so m_menus grows to two while m_commands keeps its two
     // entries.
     EXPECT_EQ(main.m_menus.size(), 2u);
